The length arithmetic for the lower control is hard to follow. The rule that a maximum of 0 means "no maximum" is written out once for typed keys and again for pasted or dropped input. The check on pasted or dropped input also asks twice whether a character is unstorable. Restoring the last valid value reads the control repeatedly and corrects the insertion point in several small steps. State the maximum rule once and make both functions read straight through, so the two input paths cannot drift apart. What is accepted, refused, announced or restored must stay exactly as it is today.

Input to the lower control is tested at two points. `OnEditChar` looks at a key before it is typed and compares `length - replaced + 1` with `m_editMaxLength`. `AcceptTypedValue` looks at a whole value that has already arrived and compares `value.length()` with the same member. Both spell out `m_editMaxLength != 0` first, because 0 stands for a group without a maximum. That convention is the part worth naming: if one copy lost the test for 0, every text in an unlimited group would count as too long on that path.

I want one small predicate that takes a length and a maximum and answers whether the length is past it. It can be a free function in an unnamed namespace of this source file, since it needs no browser state beyond the two numbers. A private member would do the same job, but it would touch the class declaration for something used only here. Passing the length in also matters, because the two callers measure different things: one predicts the length after the key, the other has the finished value.

The two tests are not identical, and I should not force them to be. `AcceptTypedValue` also requires the value to be longer than `m_lastEditValue`, so that a text already over the maximum can still be shortened step by step. `OnEditChar` has no such clause. The growth condition therefore stays in `AcceptTypedValue`, with a short comment giving its reason, and the predicate covers just the shared part.

The branching in `AcceptTypedValue` can be flatter as well. Today it returns early when `bad < 0 && !tooLong`, then tests `bad >= 0` again to choose between the notice and the bell. There are three outcomes: an unstorable character, a text too long, and a good value. One `if`, `else if`, `else` chain says that directly. The unstorable character must stay first, because a value that is both too long and unstorable gets the notice today and not the bell. The `CallAfter` of `RestoreEditValue` then follows for the two refusals, as now.

`RestoreEditValue` calls `GetValue` once to compare and again to measure, then keeps `insertion`, `grown` and `restored` apart and bounds the last of them with two `if` statements. I can hold the refused value in a local, compute the corrected insertion point in one expression, and bound it with `std::clamp`, which needs `<algorithm>`. The insertion point still has to be read before `ChangeValue`, since replacing the content may move it, and `GetLastPosition` still has to be read afterwards, since it must describe the restored text. `std::clamp` requires the lower bound not to exceed the upper one, which holds because a last position is not negative.

Take a maximum of 5, a last value of `hello`, and a paste that makes the control hold `hello world` with the insertion point at 11. The present lines find 11 greater than 5 and greater than the old length 5, ring the bell, and later compute `grown` as 6 and `restored` as 5. The new lines reach the same refusal through the predicate and clamp 11 - 6 = 5 between 0 and 5, which is 5. If the insertion point were at 0 instead, both versions would get -6 and settle on 0.

With a maximum of 0 the same paste is accepted by both versions, because the predicate answers false before it compares anything. For a key typed into `hello` with two characters selected, the length to test is 5 - 2 + 1 = 4, which a maximum of 5 allows. With nothing selected it is 6, and the key is refused with a bell, now as before.

A test should pin down behaviour, not the helper: a paste over the maximum is taken back with the insertion point where it belongs, an over-long text can be shortened while it is still over the maximum, and a maximum of 0 refuses no length. It is also worth checking that a value which is both too long and unstorable shows the character notice. Those cases should pass before and after, which is the point of a change that only tidies the logic.

@@ -5,6 +5,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/Encoding.h"
@@ -12,6 +13,15 @@
 #include "src/TextBrowser/TextBrowser.h"
 #include "src/XTexts/LengthRule.h"
 #include "src/XTreeCtrl.h"
+
+namespace {
+
+// Is a text of length characters longer than maximum allows (0: no maximum)?
+bool IsPastMaximum(unsigned long length, unsigned long maximum) {
+    return maximum != 0 && length > maximum;
+}
+
+}  // namespace
 
 void TextBrowser::OnTextChanged(wxCommandEvent& event) {
     event.Skip();
@@ -52,7 +62,7 @@
     m_editText->GetSelection(&from, &to);
     unsigned long length = (unsigned long)m_editText->GetValue().length();
     unsigned long replaced = (unsigned long)(to - from);
-    if (m_editMaxLength != 0 && length - replaced + 1 > m_editMaxLength) {
+    if (IsPastMaximum(length - replaced + 1, m_editMaxLength)) {
         wxBell();
         return;
     }
@@ -61,14 +71,15 @@
 
 bool TextBrowser::AcceptTypedValue(const wxString& value) {
     long bad = FindNonCp1252(value);
-    bool tooLong = m_editMaxLength != 0 && value.length() > m_editMaxLength &&
-                   value.length() > m_lastEditValue.length();
-    if (bad < 0 && !tooLong)
-        return true;
+    // A text already past the maximum may still be shortened step by step.
+    bool tooLong = value.length() > m_lastEditValue.length() &&
+                   IsPastMaximum((unsigned long)value.length(), m_editMaxLength);
     if (bad >= 0)
         RefuseCharacter((uint32_t)value[(size_t)bad].GetValue());
+    else if (tooLong)
+        wxBell();
     else
-        wxBell();
+        return true;
     CallAfter(&TextBrowser::RestoreEditValue);
     return false;
 }
@@ -81,17 +92,15 @@
 }
 
 void TextBrowser::RestoreEditValue() {
-    if (m_editText->GetValue() == m_lastEditValue)
-        return;
-    long insertion = m_editText->GetInsertionPoint();
-    long grown = (long)m_editText->GetValue().length() - (long)m_lastEditValue.length();
+    wxString refused = m_editText->GetValue();
+    if (refused == m_lastEditValue)
+        return;
+    // The insertion point goes back by what the refused input added before it.
+    long grown = (long)refused.length() - (long)m_lastEditValue.length();
+    long insertion = m_editText->GetInsertionPoint() - grown;
     m_editText->ChangeValue(m_lastEditValue);
-    long restored = insertion - grown;
-    if (restored < 0)
-        restored = 0;
-    if (restored > m_editText->GetLastPosition())
-        restored = m_editText->GetLastPosition();
-    m_editText->SetInsertionPoint(restored);
+    long last = m_editText->GetLastPosition();
+    m_editText->SetInsertionPoint(std::clamp(insertion, 0L, last));
     RefreshTranslatorView();
 }
 
